A tool with many inputs needs one -s for every value, and a set of values worth keeping has nowhere to live except a long shell line. Let `qz run` also take `-s @FILE`, where the file holds one ID=VALUE per line. Blank lines and lines starting with # are skipped, and spaces around the ID and the value don't count. Errors and warnings about a line should name the file and line number, and an unreadable file should fail as an input error. When an input is given more than one value, the last should replace the earlier ones, animated or not, so a saved set can be adjusted on the command line.

Today the loop over `options.Values` treats each -s as exactly one assignment. It calls `SplitAssignment(assignment, "-s")`, looks the ID up on the probe, tries the text as an animation, and otherwise sets it as a still value. There is no way to give several values in one -s, so a tool with a dozen inputs needs a dozen options. Animated values make this worse, because keys and expressions are long and have to survive shell quoting.

The `@FILE` form is free to use. `SplitAssignment` throws a usage error when its text has no '=', so `-s @look.txt` is refused today and nobody can depend on it. A text such as `@x=5` does split today, but its ID would be `@x`. I take it that no tool declares an input ID starting with '@', so reading that text as a file name probably costs nothing either.

I considered a JSON file shaped like a flow's values, since `AnimatedValue::Read` takes JSON. That would need a second path from JSON to a checked value, beside the one that starts from text. Lines of ID=VALUE go through the same steps as the command line: `FindInput`, `AnimationOfText`, `ReadAnimation` and `SetValue`. Every form of animation that works after -s therefore works in the file: `expr:` texts, key lists and an animation written as JSON on one line.

A new function, `AssignmentsOf`, turns one -s text into a list of assignments. A plain text gives a list of one, split as before and with nothing trimmed. A text starting with '@' and followed by at least one more character gives the assignments of that file. A bare '@' still goes to `SplitAssignment` and stays a usage error, which is more helpful than trying to open a file with an empty name.

In the file I trim each line and then both halves of the assignment. People will write `Zmax = 12` in a file even if they would not on a command line, and the text report itself prints read-outs with spaces around the equals sign. The blanks include '\r', so a file saved with Windows line endings reads the same way. The cost is that a button text with leading or trailing spaces cannot be given through a file; it can still be given directly with -s.

Suppose `look.txt` holds `# close-up`, an empty line, `Zmax = 12` and `PlaneOfFocus = 1:5,48:12:smooth`, and the tool has both number inputs. Under the present code `-s @look.txt` ends in a usage error before anything renders. Under the new code the first two lines are skipped. The third becomes ID `Zmax` with text `12`, and the fourth becomes ID `PlaneOfFocus` with two keys. Both then take the route a direct -s takes.

Comments are whole lines only. A '#' later in a line stays part of the value, because a button text could contain one and cutting it off silently would set something the user did not write. The file cannot include another file either: a line `@other.txt` has no '=', so it is refused like any other malformed line. That keeps cycles out without any code to detect them.

A mistake in a file is harder to find than one on the command line, so every message needs its place. Each assignment carries a `Where` string, which is empty for a direct -s and is `look.txt:3: ` for the third line of that file. `SplitAssignment` uses its second argument to name the option in its errors, so I pass `look.txt:3` there and leave that function alone. Errors from the later checks are caught in the loop and thrown again with the same `Kind` and the prefix in front. When `Where` is empty, the original exception is rethrown untouched.

Warnings need the same treatment, and they come from two places: the still path, and `ReadAnimation`, which warns for each key whose text is no button of the row. `ReadAnimation` therefore gets the prefix as a parameter. With an empty prefix both print what they print today. The usage error that `ReadAnimation` builds already names the tool and input, and the loop only puts the file and line before it.

Repeated inputs need more care than I first expected. At present both values are appended to `node.Values`. `NodeRenderer` keeps animated values to set again at every render, while still values are set when the node is created. With `-s Zmax=1:5,48:12 -s Zmax=7`, the node holds both entries today, and the earlier animation probably wins over the later 7. Once values come from files, giving a saved value and then overriding it becomes the normal way to work, so this order has to be reliable.

For that reason the new `AddValue` removes any entry already held for the ID before it appends the new one. In the example above only the still 7 remains, and the reverse order leaves only the animation. A replaced value has still been checked, so a mistake in a file is reported even if a later -s overrides that line. What goes away is any check across the frames of an animation that is no longer in the flow, and that is right because it will not be rendered.

I keep the reading inside the outer loop, one -s at a time, instead of first gathering all assignments. With two bad direct assignments the first one is therefore still the one reported, and warnings still appear in the order the options were given. Within a single file the lines are all split before any is checked, so a line without '=' is reported ahead of an unknown ID above it. That seems acceptable for a new form.

A file that cannot be opened, or whose reading fails partway, is reported as `ErrorKind::Input`, since that kind covers an input file that is missing or unreadable. One check after the reading loop covers both cases, because `getline` fails at once on a stream that never opened. A directory typically opens and then fails on the first read, which sets the bad bit, so it should not pass as an empty file. A file of only comments simply gives no values.

Tests should run a tool with `-s @FILE` and compare the result with the same values given directly, using comments, blank lines, spaces around '=' and '\r' endings. They should check that a bad line, an unknown ID and a doubtful button text name the file and line, and that a missing file is an input error. Another pair should give an animation followed by a still value, and the reverse, and expect the later one. The help text for -s is probably kept with the option parsing and still has to be checked, since it should mention the new form.

@@ -1,11 +1,15 @@
 /*
  * Builds a one-node flow from the command line: the tool, its -s values and its -i images, with an
- * optional save from -o. Each ID and value is first checked against a probe ToolSession, so a
+ * optional save from -o. -s @FILE reads its values from a file, and the last value given to an
+ * input is the one it takes. Each ID and value is first checked against a probe ToolSession, so a
  * mistake is a usage error before anything renders. The flow then renders through RenderFlow as
  * `qz flow` does. The result is printed as one report for a still render or as one entry per
  * frame, in JSON or text, and FinishRender closes.
  */
 #include "RunCommand.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,51 @@
 
 namespace
 {
+struct ValueAssignment
+{
+	std::string Id;
+	std::string Text;
+	std::string Where;  // "FILE:LINE: " before its errors and warnings; "" for one given directly
+};
+
+// `text` without the blanks around it, the '\r' of a Windows line ending among them.
+std::string Trimmed(const std::string& text)
+{
+	const char* const blanks = " \t\r";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What one -s gives: the assignment itself, or for @FILE those of the file, one ID=VALUE to a
+// line. Blank lines and lines starting with '#' are skipped.
+std::vector<ValueAssignment> AssignmentsOf(const std::string& given)
+{
+	if (given.size() < 2 || given[0] != '@')
+	{
+		const auto [id, text] = SplitAssignment(given, "-s");
+		return {ValueAssignment{id, text, ""}};
+	}
+	const std::string path = given.substr(1);
+	std::vector<ValueAssignment> assignments;
+	std::ifstream file(path);
+	std::string line;
+	for (int number = 1; std::getline(file, line); ++number)
+	{
+		line = Trimmed(line);
+		if (line.empty() || line[0] == '#')
+			continue;
+		const std::string where = path + ":" + std::to_string(number);
+		const auto [id, text] = SplitAssignment(line, where.c_str());
+		assignments.push_back({Trimmed(id), Trimmed(text), where + ": "});
+	}
+	// A directory may open and fail only when read.
+	if (!file.is_open() || file.bad())
+		throw HostError(ErrorKind::Input, "cannot read the value file \"" + path + "\"");
+	return assignments;
+}
+
 nlohmann::ordered_json ReadoutsJson(const ReadoutList& readouts)
 {
 	nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -51,8 +100,9 @@
 }
 
 // An animated -s value, checked as a flow's is; its button texts are
-// checked as still ones are, warning once each.
-AnimatedValue ReadAnimation(ToolSession& probe, const std::string& id, const nlohmann::json& animation)
+// checked as still ones are, warning once each, with `where` before the warning.
+AnimatedValue ReadAnimation(ToolSession& probe, const std::string& id, const nlohmann::json& animation,
+                            const std::string& where)
 {
 	const bool isNumber = probe.FindInput(id)->IsNumber();
 	try
@@ -63,7 +113,7 @@
 		for (double frame : value.KeyFrames())
 			if (!isNumber)
 				if (const std::string warning = probe.SetValue(id, value.TextAt(frame)); !warning.empty())
-					PrintWarning(warning);
+					PrintWarning(where + warning);
 		return value;
 	}
 	catch (const HostError& e)
@@ -71,6 +121,34 @@
 		// Rethrown as a usage error naming the tool and input, as in `NAME: input "ID": message`.
 		throw HostError(ErrorKind::Usage, probe.Name() + ": input \"" + id + "\": " + e.what());
 	}
+}
+
+// Checks one assignment on the probe and gives its value to the node.
+void AddValue(FlowNode& node, ToolSession& probe, const ValueAssignment& assignment)
+{
+	const auto& [id, text, where] = assignment;
+	const Input* input = probe.FindInput(id);
+	// The last value given counts. An earlier animation left in the node would be set again at
+	// every frame, over a later still value.
+	node.Values.erase(std::remove_if(node.Values.begin(), node.Values.end(),
+	                                 [&assignment](const auto& value) { return value.first == assignment.Id; }),
+	                  node.Values.end());
+	// Only number and button-row inputs may be animated. Text that is no animation falls
+	// through to a still value.
+	if (input->IsNumber() || input->IsButtonRow())
+		if (const std::optional<nlohmann::json> animation = AnimationOfText(text, input->IsNumber()))
+		{
+			node.Values.emplace_back(id, ReadAnimation(probe, id, *animation, where));
+			return;
+		}
+	// SetValue both checks the text and stores it in the probe.
+	const std::string warning = probe.SetValue(id, text);
+	if (!warning.empty())
+		PrintWarning(where + warning);
+	if (input->IsNumber())
+		node.Values.emplace_back(id, AnimatedValue::Still(static_cast<double>(*static_cast<Number*>(input->GetSource()))));
+	else
+		node.Values.emplace_back(id, AnimatedValue::Still(text));
 }
 }
 
@@ -85,27 +163,20 @@
 	// Check every ID and value once, up front, warning once per doubtful value.
 	ToolSession probe(node.Tool);
 	node.MainInput = probe.MainImageInput();
-	for (const std::string& assignment : options.Values)
-	{
-		const auto [id, text] = SplitAssignment(assignment, "-s");
-		const Input* input = probe.FindInput(id);
-		// Only number and button-row inputs may be animated. Text that is no animation falls
-		// through to a still value.
-		if (input->IsNumber() || input->IsButtonRow())
-			if (const std::optional<nlohmann::json> animation = AnimationOfText(text, input->IsNumber()))
+	for (const std::string& given : options.Values)
+		for (const ValueAssignment& assignment : AssignmentsOf(given))
+		{
+			try
 			{
-				node.Values.emplace_back(id, ReadAnimation(probe, id, *animation));
-				continue;
+				AddValue(node, probe, assignment);
 			}
-		// SetValue both checks the text and stores it in the probe.
-		const std::string warning = probe.SetValue(id, text);
-		if (!warning.empty())
-			PrintWarning(warning);
-		if (input->IsNumber())
-			node.Values.emplace_back(id, AnimatedValue::Still(static_cast<double>(*static_cast<Number*>(input->GetSource()))));
-		else
-			node.Values.emplace_back(id, AnimatedValue::Still(text));
-	}
+			catch (const HostError& e)
+			{
+				if (assignment.Where.empty())
+					throw;
+				throw HostError(e.Kind, assignment.Where + e.what());
+			}
+		}
 	for (const std::string& assignment : options.Images)
 	{
 		const auto [id, file] = SplitAssignment(assignment, "-i");
